The general help text of veldor-admin is hard to maintain in the source. Each line of it sits in its own quotes with a hand-written newline escape, shifted right of where it prints. A forgotten escape still compiles and silently runs two lines of help together, and wrapped descriptions are awkward to align. Please make the text readable in the source exactly as a user sees it in the terminal. What is printed must stay the same character for character, as must the output stream and the exit status in each case.

The function usage() returns one QStringLiteral built from twenty adjacent string literals, one for each line of the help. The compiler joins them, so the line structure of the output depends entirely on the \n typed at the end of each piece. If somebody adds a command and forgets that escape, the code still compiles, and the new entry runs straight into the next one. The only sign is a garbled help screen, which is easy to miss in review because the source still shows two separate lines.

The second difficulty is alignment. The help is a two-column table, and some descriptions wrap onto a line of their own, as under grant, import, export and import-ssim. In the source every line starts nine columns further right than it prints, because of eight spaces of indentation and a quote, and it ends in escape and quote noise. Judging whether a line is too wide, or pasting the table to and from a terminal, means taking that decoration off or putting it back on. This text probably changes whenever a command is added, so it is worth making it plain.

A raw string literal fits this exactly: the characters between the delimiters are the characters printed, including line breaks. The text is safe for the default delimiter, since the sequence that would close it, a closing parenthesis followed directly by a double quote, does not occur inside. The copy entry does contain a closing parenthesis, but a line break follows it. The apostrophes in "program's" and "plan's" need no treatment either.

I could keep the function and put the raw literal inside QStringLiteral. I prefer not to, because QStringLiteral is a macro, and some older compilers have had trouble with raw literals that span lines inside a macro argument. The function also does nothing except hand over fixed text that main() streams at once. A plain constant character array, usageText, says that more directly. QTextStream accepts a const char pointer, and because the text is pure ASCII it does not matter whether Qt reads it as Latin-1 or as UTF-8. Raw literals need C++11, which any Qt version with QStringLiteral in regular use already expects.

Turning the function into a constant means that the three places in main() that stream usage() have to name the constant instead. These are the empty argument list, the request for help, and the unknown command at the end. The streams and return values around them stay as they are. In the unknown command case the first part keeps its QStringLiteral, because it needs arg() to insert the command's word; only the text streamed after it changes its type.

Two examples show that the output holds. For veldor-admin without arguments, the present lines write to err a text that starts with "usage: veldor-admin COMMAND ..." and then a blank line, and main() returns BadUsage, which is 2. The new lines write the same text to err and return the same value. For veldor-admin foo, both versions write "veldor-admin: unknown command 'foo'", a blank line and then the help, again to err and again with 2. For --help, both write the help to out and return Done, which is 0.

The edges of the literal are where this can go wrong. A line break directly after the opening parenthesis would be printed as an empty first line, so the word "usage:" has to follow the parenthesis immediately. At the other end, the closing delimiter has to stand on its own line, so that the text still ends in exactly one newline, as the existing comment promises. The lines of the literal also have to start at the left margin, since any indentation would be printed. I add a short comment on this, because an automatic reindent or a well-meant tidy-up would otherwise change the output.

A test should run the program with --help and compare standard output with the full expected text, including the first characters and the single final newline, and check for status 0. A second one should pass an unknown word and check that standard error holds the message with that word, a blank line and the same help text, with status 2. Both should pass before and after this change, which is the point of it.

@@ -11,31 +11,29 @@
 namespace {
 
 // The text ends in a newline and is streamed as it stands: to out when help is asked for, to err
-// after a mistake.
-QString usage()
-{
-    return QStringLiteral(
-        "usage: veldor-admin COMMAND ...\n"
-        "\n"
-        "  init TARGET                  set up an empty plan\n"
-        "  copy FROM TO                 copy a whole plan (file to server, server to file)\n"
-        "  upgrade TARGET               bring a plan to this program's layout\n"
-        "  check TARGET                 list the rows that break the plan's rules\n"
-        "  log TARGET [--day DATE]      print the change log as sentences\n"
-        "     [--since TIME] [--flight TEXT] [--ids]\n"
-        "  allocate TARGET --day DATE   propose gates for a day's flights without one\n"
-        "  grant TARGET LOGIN --planner|--viewer\n"
-        "                               let a server login into the plan\n"
-        "  revoke TARGET LOGIN          take a server login out of the plan\n"
-        "  import TARGET [--gates FILE] [--flights FILE]\n"
-        "                               bring a gate list and flights in from CSV files\n"
-        "  export TARGET [--gates FILE] [--flights FILE --day DATE]\n"
-        "                               write the gates and a day's flights as CSV files\n"
-        "  import-ssim TARGET FILE --station XXX\n"
-        "                               bring an airline season file in as gate visits\n"
-        "\n"
-        "veldor-admin COMMAND --help tells more about each.\n");
-}
+// after a mistake. Everything between the parentheses is printed, line breaks and leading spaces
+// included, so the text starts right after the opening one and is not indented.
+const char usageText[] = R"(usage: veldor-admin COMMAND ...
+
+  init TARGET                  set up an empty plan
+  copy FROM TO                 copy a whole plan (file to server, server to file)
+  upgrade TARGET               bring a plan to this program's layout
+  check TARGET                 list the rows that break the plan's rules
+  log TARGET [--day DATE]      print the change log as sentences
+     [--since TIME] [--flight TEXT] [--ids]
+  allocate TARGET --day DATE   propose gates for a day's flights without one
+  grant TARGET LOGIN --planner|--viewer
+                               let a server login into the plan
+  revoke TARGET LOGIN          take a server login out of the plan
+  import TARGET [--gates FILE] [--flights FILE]
+                               bring a gate list and flights in from CSV files
+  export TARGET [--gates FILE] [--flights FILE --day DATE]
+                               write the gates and a day's flights as CSV files
+  import-ssim TARGET FILE --station XXX
+                               bring an airline season file in as gate visits
+
+veldor-admin COMMAND --help tells more about each.
+)";
 
 } // namespace
 
@@ -48,14 +46,14 @@
     // own name, so args.first() is the command's word and args.mid(1) below is what follows it.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        err << usage();
+        err << usageText;
         return AllocateCommand::BadUsage;
     }
     const QString command = args.first();
     // Help that was asked for is a result, so it goes to standard output with status Done; the
     // same text after a missing or unknown command goes to standard error with BadUsage.
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        out << usage();
+        out << usageText;
         return AllocateCommand::Done;
     }
     if (command == QLatin1String("allocate"))
@@ -66,6 +64,6 @@
     // branch for, so without this test a mistyped command would be taken as log.
     if (PlanCommands::handles(command))
         return PlanCommands::run(command, args.mid(1), out, err);
-    err << QStringLiteral("veldor-admin: unknown command '%1'\n\n").arg(command) << usage();
+    err << QStringLiteral("veldor-admin: unknown command '%1'\n\n").arg(command) << usageText;
     return AllocateCommand::BadUsage;
 }
